A signal that arrives at the wrong moment makes write_whole_file and read_whole_file report "Interrupted system call", although nothing is wrong with the file. This happens when the signal interrupts opening the file, and also when it interrupts the close after a complete write. Neither interruption should count as a failure. Real errors from opening or closing must still come back with the system's text.

Both write_whole_file and read_whole_file call ::open once and treat any negative result as final. An open that has to wait, for instance on a FIFO or a slow network or FUSE mount, can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. That result says nothing about the file, yet the caller gets the text for EINTR as if the path were unusable. The contract of write_all already promises to carry on after a signal, so the whole-file functions should be no more fragile at the open. The file dialogs load text through read_whole_file, so a stray signal there could probably turn into an error shown to the user.

Repeating the open is safe for both sets of flags. Reading uses O_RDONLY | O_CLOEXEC, which changes nothing on disk. Writing uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that already exists and truncates it again before any byte is written. I put the loop in one small helper, open_uninterrupted, because two separate loops could drift apart. Its mode parameter defaults to 0, which open ignores when O_CREAT is absent, and the writer keeps passing 0644.

The close in write_whole_file needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The function may be called from any thread, which makes that a real hazard. I therefore accept EINTR at that point as the end of a successful write. This gives up little, since a close that returns 0 does not promise that the data has reached the disk either. Other close errors, such as EIO or ENOSPC, still have to be reported, because some filesystems deliver a delayed write error only there.

Take an open that first returns -1 with EINTR and would return descriptor 7 on a second call. Today read_whole_file returns a failure with "Interrupted system call"; with the helper it goes on with descriptor 7. If the first call gives -1 with EACCES, the loop ends after that one call and the result is "Permission denied", both before and after. If the close in write_whole_file gives -1 with EINTR, the present condition returns the error text, while the new one falls through to std::nullopt.

A test can pin down the open with a FIFO: start read_whole_file on it in a thread, interrupt that thread with a signal whose handler lacks SA_RESTART, then open the other end, write a few bytes and expect them back. The same arrangement with a late reader covers write_whole_file. A missing path should still give its error at once. An interrupted close is hard to provoke without replacing the system call, so I would leave that case to review. Whether SiblingTempFile::create copes with an interrupted open still has to be checked separately.

@@ -36,8 +36,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the file, again after a signal interrupts: an open that waits (a FIFO, a network or FUSE
+// mount) can fail with EINTR although nothing is wrong with the file. Returns the descriptor, or
+// a negative number with errno set to the real error. `mode` matters only with O_CREAT.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 std::optional<std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return std::generic_category().message(errno);
     }
@@ -48,15 +63,17 @@
         return failure;
     }
     // A failing close is reported as a failure of the whole write, even though every byte was
-    // handed over.
-    if (::close(fd) != 0) {
+    // handed over: some filesystems deliver a delayed write error only here. EINTR is no such
+    // error. The descriptor is already released then, so the close must not be repeated either:
+    // another thread may have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR) {
         return std::generic_category().message(errno);
     }
     return std::nullopt;
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result<std::string>::failure(std::generic_category().message(errno));
     std::string content;
     char buffer[65536];
